The per-device factor table of the family-500 profile is easy to break without noticing. A row is six bare doubles filled by position, so exchanging two of them, or leaving the last one out, still compiles and quietly gives wrong percentages or byte rates on that device. The formulas then refer to the factors by single letters. Such mistakes in a row should stop the build, as should a repeated or out-of-order device or a factor of zero. The formulas should say which factor they apply. Every reported value must stay as it is today.

The table kFactors holds one row per device, and each row is a device number followed by g, t, w, r, dDiv and dMul. All six are plain doubles in one declaration, and the rows fill them by position. The comment inside Factors already admits the consequence: a swapped pair would compile unnoticed. The numbers are small and alike, mostly 1, 2 and 4, so a reviewer has little chance of seeing the slip either.

A concrete case shows how bad this is. The row for device 24 reads 2, 1, 2, 2, 1, 64, so t is 1 and w is 2. With t and w exchanged, the row still compiles. PercentTimeALUsWorking divides SP[1] by w and then by SP[0], so equal counts of 1000 read as 100 instead of the correct 50. Nothing fails, and the number even looks plausible.

A row that is one value short is just as quiet. Aggregate initialisation fills the missing dMul with zero, the capacity in PercentShaderALUCapacityUtilized becomes zero, and the division then gives infinity or NaN. That is a language rule and not a mistake in the formula, so the place to stop it is the type of the row.

My answer is to give each kind of factor its own type. BusDivisor applies to UCHE[1] and VBIF[85], PipeDivisor to SP[4] and the busier pipe, WorkDivisor to SP[1] and SP[2], BusWidth to the VBIF byte counts, and AluCapacity to SP[0]. The constructors are explicit and the types have no conversion between them, so a row with two factors exchanged does not compile, and neither does a row of bare numbers. There is no default constructor, so a row cut short is refused as well.

I considered simply grouping the devices that share a layout, since 19 to 22, 25 to 27 and 30 to 32 carry identical values. That shortens the table but leaves the positional doubles in place, only fewer of them. Designated initialisers would also put names in the rows, but they are standard only from C++20, and I do not want to assume that the build uses it. A left-out field would still become zero there.

The types also carry the direction of the scaling. A divisor supports only count / divisor, and a multiplier supports only count * multiplier. Multiplying by the factor that should divide, or dividing the VBIF bytes by the bus width, therefore becomes a compile error. I write this as two small class templates over an enum, because five handwritten classes would repeat the same body. Each operator does the same double arithmetic as before and adds no work.

The capacity is the one place where the stored data changes shape. Today the formula computes SP[0] / dDiv * dMul, and the comment above the table already explains the net multiplier: 32 on some devices and 64 on the others. Storing that net value directly leaves one number where two had to be kept consistent. Devices 25 to 28 go from 2 and 64 to 32, devices 30 to 32 go from 4 and 256 to 64, device 24 keeps 64, and 19 to 22 keep 32.

The results must not move because of this. Dividing or multiplying a double by a power of two changes only its exponent, so for counter values the two forms are bit for bit equal. On device 25 with SP[0] at 1000, the present code computes 1000 / 2 × 64 = 32000, and the new code computes 1000 × 32 = 32000. With the weighted instruction sum at 16000 from the comment, both give 50. An odd count behaves the same: 1001 gives 500.5 × 64 = 32032 in one form and 1001 × 32 = 32032 in the other.

That argument rests on every factor being a power of two, so I want the compiler to confirm it instead of leaving it to a comment. A constexpr check halves each value until it is no longer above 1 and requires exactly 1 at the end. A value of 3 ends at 0.75 and is refused, and so are zero and negative values. Refusing zero matters on its own, because a zero divisor would turn a percentage into infinity or NaN.

A second check covers the device column. The lookup in ProfileFactors.h returns the first entry with a matching id, so a repeated device would leave the later row dead without any sign. Requiring the ids to rise strictly from DeviceID::kInvalid and to stay within DeviceID::kMaxId excludes duplicates, id 0 and numbers beyond the supported models. The gaps at 23 and 29 remain allowed, because the check asks for ascending ids and not for consecutive ones. I also assert that neither a double nor another factor kind converts to a factor, so that dropping explicit later does not quietly remove the protection.

One coincidence tempts me and I leave it alone: in every row the net capacity equals 32 times w. I could derive one from the other and drop a column. Nothing here says that this is a rule of the hardware, and a future device could break it, so the two stay separate.

In the formulas, F(m).g, F(m).t and the rest become F(m).bus, F(m).pipe, F(m).work, F(m).width and F(m).capacity. The comments that mention g, w and r have to follow, or they would refer to fields that no longer exist. The field device keeps its name, because the lookup templates compare entry.device. The order of the operations stays the same everywhere apart from the capacity.

Two pairs of formulas differ only in the countable they read: the ALU and EFU times, and the read and write totals. I let each pair share one function, so that the work divisor and the bus width are each applied in a single place. On device 30, one million VBIF counts in half a second still come to 1000000 × 16 × 2 / 0.5, which is 64 million bytes per second. The ALU and EFU formulas keep their own names and signatures, as do the two totals, so whatever refers to them needs no change.

The compile-time checks cover the shape of the table, but not a wrong number of the right kind, such as a pipe divisor of 2 where 4 belongs. A test should therefore pin values on one device from each distinct layout: 19, 24, 25, 28 and 30. Useful quantities are the bus share, the shader busy share, the ALU capacity, the ALU time and the read total. Device 28 deserves its own case, because it differs from 27 only in the bus width, so only the read and write totals tell the two apart.

@@ -1,8 +1,10 @@
 // The family-500 metric profile. One set of rows for every device of the family; the factors below scale
 // the counts of the blocks whose width differs per device. Percentages go through percent(), which hides
-// the small overshoot of counters sampled a few cycles apart.
+// the small overshoot of counters sampled a few cycles apart. Each kind of factor has its own type and the
+// table is checked while compiling, so a misplaced factor stops the build.
 #include "tools/tavo/src/hwl/F5x.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "tools/tavo/src/hwl/Label.h"
@@ -14,24 +16,103 @@
 namespace hwl {
 namespace {
 
-// D is the shader capacity denominator SP[0] / dDiv × dMul (a multiplier of 0.5 or 0.25 is written as its
-// exact divisor). The bus width r is 1 on the devices before 24.
+// What a factor scales. The value only serves to make each kind of factor a type of its own.
+enum class Scales { kBusCycles, kPipeCycles, kWorkCycles, kBusBytes, kCapacity };
+
+// A factor that a count is divided by. It neither comes from a bare number nor turns back into one by
+// itself: count / divisor compiles, count * divisor does not.
+template <Scales kWhat>
+class Divisor {
+ public:
+  constexpr explicit Divisor(double value) : value_(value) {}
+  constexpr double value() const { return value_; }
+  friend constexpr double operator/(double count, Divisor divisor) { return count / divisor.value_; }
+
+ private:
+  double value_;
+};
+
+// The counterpart that a count is multiplied by; here count / multiplier does not compile.
+template <Scales kWhat>
+class Multiplier {
+ public:
+  constexpr explicit Multiplier(double value) : value_(value) {}
+  constexpr double value() const { return value_; }
+  friend constexpr double operator*(double count, Multiplier multiplier) { return count * multiplier.value_; }
+
+ private:
+  double value_;
+};
+
+using BusDivisor = Divisor<Scales::kBusCycles>;    // for UCHE[1] and VBIF[85]
+using PipeDivisor = Divisor<Scales::kPipeCycles>;  // for SP[4] and the busier pipe
+using WorkDivisor = Divisor<Scales::kWorkCycles>;  // for SP[1] and SP[2]
+using BusWidth = Multiplier<Scales::kBusBytes>;    // for the VBIF byte counts
+using AluCapacity = Multiplier<Scales::kCapacity>;  // turns SP[0] into the shader capacity
+
+// A row names the type of each factor. Two exchanged factors, a bare number or a missing factor do not
+// compile.
 struct Factors {
   core::DeviceID::e_DeviceID device;
-  // Rows are filled by position and all six factors are doubles, so a swapped pair would compile
-  // unnoticed. Divisors are g for UCHE[1] and VBIF[85], t for SP[4] and the busier pipe, and w for
-  // SP[1] and SP[2]; r multiplies the VBIF byte counts.
-  double g, t, w, r, dDiv, dMul;
+  BusDivisor bus;
+  PipeDivisor pipe;
+  WorkDivisor work;
+  BusWidth width;
+  AluCapacity capacity;
 };
 
-// Devices 23 and 29 have no row. The net capacity multiplier dMul / dDiv is 32 up to device 22 and
-// on 25 to 28, and 64 on 24 and 30 to 32, for example 256 / 4 = 64. Device 28 differs from 27 only
-// in r, which is 1.
-const Factors kFactors[] = {
-    {19, 1, 1, 1, 1, 1, 32}, {20, 1, 1, 1, 1, 1, 32}, {21, 1, 1, 1, 1, 1, 32}, {22, 1, 1, 1, 1, 1, 32},
-    {24, 2, 1, 2, 2, 1, 64}, {25, 2, 2, 1, 2, 2, 64}, {26, 2, 2, 1, 2, 2, 64}, {27, 2, 2, 1, 2, 2, 64},
-    {28, 2, 2, 1, 1, 2, 64}, {30, 2, 4, 2, 2, 4, 256}, {31, 2, 4, 2, 2, 4, 256}, {32, 2, 4, 2, 2, 4, 256},
+// Ascending by device; 23 and 29 have no row. The bus width is 1 on the devices before 24 and on 28,
+// which differs from 27 in nothing else.
+constexpr Factors kFactors[] = {
+    {19, BusDivisor(1), PipeDivisor(1), WorkDivisor(1), BusWidth(1), AluCapacity(32)},
+    {20, BusDivisor(1), PipeDivisor(1), WorkDivisor(1), BusWidth(1), AluCapacity(32)},
+    {21, BusDivisor(1), PipeDivisor(1), WorkDivisor(1), BusWidth(1), AluCapacity(32)},
+    {22, BusDivisor(1), PipeDivisor(1), WorkDivisor(1), BusWidth(1), AluCapacity(32)},
+    {24, BusDivisor(2), PipeDivisor(1), WorkDivisor(2), BusWidth(2), AluCapacity(64)},
+    {25, BusDivisor(2), PipeDivisor(2), WorkDivisor(1), BusWidth(2), AluCapacity(32)},
+    {26, BusDivisor(2), PipeDivisor(2), WorkDivisor(1), BusWidth(2), AluCapacity(32)},
+    {27, BusDivisor(2), PipeDivisor(2), WorkDivisor(1), BusWidth(2), AluCapacity(32)},
+    {28, BusDivisor(2), PipeDivisor(2), WorkDivisor(1), BusWidth(1), AluCapacity(32)},
+    {30, BusDivisor(2), PipeDivisor(4), WorkDivisor(2), BusWidth(2), AluCapacity(64)},
+    {31, BusDivisor(2), PipeDivisor(4), WorkDivisor(2), BusWidth(2), AluCapacity(64)},
+    {32, BusDivisor(2), PipeDivisor(4), WorkDivisor(2), BusWidth(2), AluCapacity(64)},
 };
+
+// The lookup takes the first row of a device, so a repeated device would leave its later row unused.
+constexpr bool DevicesAscend() {
+  core::DeviceID::e_DeviceID previous = core::DeviceID::kInvalid;
+  for (const Factors& row : kFactors) {
+    if (row.device <= previous || row.device > core::DeviceID::kMaxId) return false;
+    previous = row.device;
+  }
+  return true;
+}
+
+// False for zero, negative numbers and fractions: 3 is halved to 0.75, which is not 1.
+constexpr bool IsPowerOfTwo(double value) {
+  while (value > 1) value /= 2;
+  return value == 1;
+}
+
+// Scaling by a power of two changes only the exponent of a double, so it adds no rounding wherever the
+// factor stands in a formula.
+constexpr bool FactorsArePowersOfTwo() {
+  for (const Factors& row : kFactors) {
+    if (!IsPowerOfTwo(row.bus.value()) || !IsPowerOfTwo(row.pipe.value()) || !IsPowerOfTwo(row.work.value()) ||
+        !IsPowerOfTwo(row.width.value()) || !IsPowerOfTwo(row.capacity.value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DevicesAscend(), "kFactors lists valid device ids in ascending order, each once");
+static_assert(FactorsArePowersOfTwo(), "every factor in kFactors is a power of two, at least 1");
+static_assert(!std::is_convertible<double, BusDivisor>::value && !std::is_convertible<double, BusWidth>::value,
+              "a factor is never made from a bare number");
+static_assert(!std::is_convertible<BusDivisor, PipeDivisor>::value &&
+                  !std::is_convertible<BusWidth, AluCapacity>::value,
+              "one kind of factor never stands in for another");
 
 // The device was stored in the metric when its row was defined, after defineMetrics had checked it
 // against this same table.
@@ -48,13 +129,13 @@
   return m.percent(m.in("RBBM", 6) / (m.maxGpuFreq() * dt));
 }
 double GPUPercentBusBusy(const FormulaMetric& m, double) {
-  // With UCHE[1] at 300, VBIF[85] at 500 and RBBM[6] at 1000 this is 40 where g is 2 and 80 where
-  // g is 1.
-  return m.percent((m.in("UCHE", 1) + m.in("VBIF", 85)) / F(m).g / m.in("RBBM", 6));
+  // With UCHE[1] at 300, VBIF[85] at 500 and RBBM[6] at 1000 this is 40 where the bus divisor is 2
+  // and 80 where it is 1.
+  return m.percent((m.in("UCHE", 1) + m.in("VBIF", 85)) / F(m).bus / m.in("RBBM", 6));
 }
 double PercentVertexFetchStall(const FormulaMetric& m, double) { return m.percent(m.in("PC", 2) / m.in("RBBM", 6)); }
 double PercentTextureFetchStall(const FormulaMetric& m, double) {
-  return m.percent(m.in("SP", 4) / F(m).t / m.in("RBBM", 6));
+  return m.percent(m.in("SP", 4) / F(m).pipe / m.in("RBBM", 6));
 }
 // The factor 4 turns HLSQ[8] into a fragment total, as in FragmentsShadedPerSecond. A sample
 // without fragments divides by zero and yields infinity or NaN.
@@ -65,7 +146,7 @@
   return m.percent(m.in("UCHE", 4) * 32 / (m.in("UCHE", 9) * 64));
 }
 double PercentStalledOnSystemMemory(const FormulaMetric& m, double) {
-  return m.percent(m.in("UCHE", 1) / F(m).g / m.in("RBBM", 6));
+  return m.percent(m.in("UCHE", 1) / F(m).bus / m.in("RBBM", 6));
 }
 double PreClippedPolygonsPerSecond(const FormulaMetric& m, double dt) { return m.in("TSE", 6) / dt; }
 double PercentPrimsTriviallyRejected(const FormulaMetric& m, double) {
@@ -81,7 +162,7 @@
 double PercentShadersBusy(const FormulaMetric& m, double) {
   double sp = m.in("SP", 0), tp = m.in("TP", 0);
   double busiest = sp <= tp ? tp : sp;
-  return m.percent(busiest / F(m).t / m.in("RBBM", 6));
+  return m.percent(busiest / F(m).pipe / m.in("RBBM", 6));
 }
 double VerticesShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("PC", 26) / dt; }
 double FragmentsShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 8) * 4 / dt; }
@@ -129,21 +210,20 @@
   return m.percent(m.in("SP", 15) / (m.in("SP", 15) + FragmentShadingWork(m)));
 }
 double PercentShaderALUCapacityUtilized(const FormulaMetric& m, double) {
-  double capacity = m.in("SP", 0) / F(m).dDiv * F(m).dMul;
+  double capacity = m.in("SP", 0) * F(m).capacity;
   // The weights 4, 4 and 2 match those in the instruction rates; the EFU counts SP[35] and SP[40]
-  // stay out. On device 25, SP[0] at 1000 gives a capacity of 1000 / 2 × 64 = 32000; with SP[36]
+  // stay out. On device 25, SP[0] at 1000 gives a capacity of 1000 × 32 = 32000; with SP[36]
   // at 2000, SP[41] at 1000 and SP[42] at 2000 the sum is 16000, so the result is 50.
   return m.percent((m.in("SP", 36) * 4 + m.in("SP", 41) * 4 + 2 * m.in("SP", 42)) / capacity);
 }
 // Measured against SP[0], the shader's own busy count, and not RBBM[6], so time in which the
-// shader is idle does not lower it. On device 24, w is 2, and equal counts of SP[1] and SP[0] read
-// as 50.
-double PercentTimeALUsWorking(const FormulaMetric& m, double) {
-  return m.percent(m.in("SP", 1) / F(m).w / m.in("SP", 0));
-}
-double PercentTimeEFUsWorking(const FormulaMetric& m, double) {
-  return m.percent(m.in("SP", 2) / F(m).w / m.in("SP", 0));
-}
+// shader is idle does not lower it. On device 24 the work divisor is 2, and equal counts of SP[1]
+// and SP[0] read as 50. The countable is SP[1] for the ALUs and SP[2] for the EFUs.
+double PercentOfShaderBusy(const FormulaMetric& m, core::CountableID countable) {
+  return m.percent(m.in("SP", countable) / F(m).work / m.in("SP", 0));
+}
+double PercentTimeALUsWorking(const FormulaMetric& m, double) { return PercentOfShaderBusy(m, 1); }
+double PercentTimeEFUsWorking(const FormulaMetric& m, double) { return PercentOfShaderBusy(m, 2); }
 double PercentNearestFiltered(const FormulaMetric& m, double) { return m.percent(m.in("TP", 29) / m.in("TP", 10)); }
 double PercentLinearFiltered(const FormulaMetric& m, double) { return m.percent(m.in("TP", 30) / m.in("TP", 10)); }
 double PercentAnisotropicFiltered(const FormulaMetric& m, double) {
@@ -153,10 +233,14 @@
   // TP[33] enters as the complement: 700 of 1000 leaves 30.
   return m.percent((m.in("TP", 10) - m.in("TP", 33)) / m.in("TP", 10));
 }
-// A VBIF count stands for 16 bytes times the width r: on device 30, one million counts in half a
-// second are 64 million bytes per second.
-double ReadTotal(const FormulaMetric& m, double dt) { return m.in("VBIF", 63) * 16 * F(m).r / dt; }
-double WriteTotal(const FormulaMetric& m, double dt) { return m.in("VBIF", 84) * 16 * F(m).r / dt; }
+// A VBIF count stands for 16 bytes times the bus width: on device 30, one million counts in half a
+// second are 64 million bytes per second. The countable is VBIF[63] for reads and VBIF[84] for
+// writes.
+double BusBytesPerSecond(const FormulaMetric& m, core::CountableID countable, double dt) {
+  return m.in("VBIF", countable) * 16 * F(m).width / dt;
+}
+double ReadTotal(const FormulaMetric& m, double dt) { return BusBytesPerSecond(m, 63, dt); }
+double WriteTotal(const FormulaMetric& m, double dt) { return BusBytesPerSecond(m, 84, dt); }
 double TextureMemoryReadBW(const FormulaMetric& m, double dt) { return m.in("UCHE", 4) / dt * 32; }
 double VertexMemoryRead(const FormulaMetric& m, double dt) { return m.in("UCHE", 5) / dt * 32; }
 double SPMemoryRead(const FormulaMetric& m, double dt) { return m.in("UCHE", 8) / dt * 32; }
